A direction a hair below the positive x axis is reported as 360 degrees, although angles are meant to lie from 0 up to but not including 360. The sample then gets a sector number one past the last ray, so it can take a colour that belongs to no neighbouring sector. Such directions should count as 0 degrees, and sector numbers should stay below the ray count.

DirectionAngle turns the result of atan2 into degrees and adds 360 when the value is negative. The sum is a float, and just below 360 neighbouring floats are about 0.00003 apart. A negative angle smaller than about half that step is therefore lost in the addition, and the function returns exactly 360. The comment above it admits this and leaves callers to cope, while the class declares the range as [0, 360).

The sectorOf lambda in EvaluatePixel does not cope. It divides the angle by the sector width, truncates the quotient to E and keeps the remainder as G. Take dx = 100 and dy = -0.00001 with 30 rays, so a sector is 12 degrees wide. The angle before the addition is about -0.0000057, the function returns 360, and sectorOf gives E = 30 and G = 0, although the sectors run from 0 to 29. E probably picks the colour by wrapping around the colour list. With four colours, 30 would then pick index 2, whereas sector 0 picks index 0, so a stray pixel can appear along that ray. With the new lines the same direction gives 0, hence E = 0 and G = 0. An ordinary direction such as dx = 1, dy = -0.001 still gives about 359.943, because the sum stays below 360.

I correct the angle in DirectionAngle because that is where the value leaves its range, and anything else that reads the angle gains from it too. Running the result through the file's angle wrapping would also work, but one comparison after the addition is enough here, since atan2 never yields more than half a turn either way. Angles that are not negative return as they do today, and so does a NaN, because the test is written as the negation of a < 0.

That alone does not bound the sector number. The sector width is itself a rounded float, so the quotient of an angle just under 360 can round up to the ray count. By my arithmetic this happens with 349 rays and the largest float below 360. So sectorOf also needs its own check: when E reaches rayCount, the sample becomes the start of sector 0. I considered putting it at the far end of the last sector instead, but G is already 0 in this case, and keeping it there leaves the position across the sector, and with it any border computed from G, as it is. Only the sector number changes.

A test should pin DirectionAngle(100, -0.00001) to 0 and check that DirectionAngle(1, -0.001) stays just below 360. It is also worth evaluating a sector type for a sample just below the axis, with a ray count that is not a multiple of the colour count, and expecting the first sector's colour. No random draw is added or moved, so samples away from this boundary should come out as before.

@@ -261,16 +261,21 @@
         for (int i = 0; i < colorCount; ++i) out[i] = colors[i];
 }
 
-// Direction in degrees, counted from the positive x axis towards positive y: (-1, -1) gives about
-// 225. A zero vector counts as 270, because dy > 0 fails. A tiny negative angle plus 360 can round
-// to 360 itself, so callers must cope with that value.
+// Direction in degrees, from 0 up to but not including 360, counted from the positive x axis
+// towards positive y: (-1, -1) gives about 225. A zero vector counts as 270, because dy > 0 fails.
 float FZEffectDensityPattern::DirectionAngle(float dx, float dy)
 {
     if (dx == 0.0f) return dy > 0.0f ? 90.0f : 270.0f;
     const float t =
         static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
     const float a = static_cast<float>(static_cast<double>(t) * 180.0 / kPi);
-    return a < 0.0f ? a + 360.0f : a;
+    // The negated test hands a NaN back unchanged.
+    if (!(a < 0.0f)) return a;
+    // Just below 360 floats lie about 0.00003 apart, so a tiny negative angle plus 360 can round
+    // to 360 itself: (100, -0.00001) has about -0.0000057 degrees. That is the direction of the x
+    // axis again and counts as 0.
+    const float turned = a + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
 }
 
 // The distance includes the height difference while the angle is taken in the canvas plane alone.
@@ -710,6 +715,14 @@
                 const float q = a / sector;
                 E = Trunc(q);
                 G = q - static_cast<float>(E);
+                // The sector width is rounded, so an angle just below 360 can divide to the full
+                // ray count. The sectors run from 0 to rayCount - 1, and the end of the last one
+                // is the start of sector 0; a number past it would pick a colour that neither
+                // neighbour has.
+                if (E >= rayCount) {
+                    E = 0;
+                    G = 0.0f;
+                }
             };
             float h = 0.0f;
             int D = 0, E = 0;
